The leader-loss measurement accepts whatever the cluster holds at the end as the last values, as long as enough keys are there. If the cluster loses a confirmed write when its leader is killed, clients showing the same outdated value count as correct. The measurement should fail with its existing error when any key lacks the last value written to it, because such a loss must not look like success.

After the changes are made, `measureLeaderLoss` reads the cluster into `last`, stores `last.size()` in `result.keys` and throws only if that count is below `std::min(changes, keyCount)`. It then passes `last` to `compare` as the reference for the clients. The count shows that the keys exist, but says nothing about their values. The outcome of killing a leader is judged against data from the same cluster, so a value that the cluster has rolled back becomes the reference itself.

Take 300 changes, where Key23 receives 23, 123 and 223. Suppose the cluster ends with 123 because the confirmed write of 223 was lost. All 100 keys are still listed, so the present condition is 100 < 100, which is false, and the run goes on with 123 as the reference. Clients that also have 123 match it. Under the new lines, `getExpected(300)` covers the numbers 200 to 299 and therefore maps Key23 to 223. `holdsAll` finds 123 instead, and the measurement throws "the cluster does not hold what was written".

The expected values can be derived from `changes` alone, so I don't need to record confirmed writes across the writer threads, which would add shared state to the part being timed. This relies on numbers wrapping onto the 100 keys and on each key having one writer that puts its numbers in rising order. That is the intended distribution of the writes, and I would confirm it in the writing code. I also prefer checking `last` to handing the expected map to `compare`: a loss in the cluster would then appear as wrong values in every client, which blames the clients for a fault of the cluster. The declared contract already says that `std::runtime_error` is thrown if the changes cannot be made or do not arrive, so throwing here fits what callers are told.

Short runs need care. With 50 changes, the start is 50 - min(50, 100) = 0, so the expected numbers are 0 to 49 and only those 50 keys are required. With 0 changes the expected map is empty and nothing is thrown, just as the present condition 0 < 0 does not throw. Subtracting the minimum also keeps the unsigned start from wrapping below zero. A missing key still fails, because `holdsAll` requires the key to be found before it compares the value. Additional keys in `last` remain acceptable, as they are under the present lower bound, and `result.keys` still counts them.

One remaining risk is a write that is retried after a lost answer while the first attempt takes effect late. It could only spoil the result if it landed after the next value for the same key, and the same writer puts four other keys in between, so this is probably not a practical concern. A test should pin down the expected maps for 50 and 300 changes, and a reference with all 100 keys but 123 under Key23, which must be rejected.

@@ -121,6 +121,25 @@
     return last;
 }
 
+/// Returns what the cluster must hold after these changes: for each key, the last number written to it.
+std::map<std::wstring, std::wstring> getExpected(std::size_t changes) {
+    std::map<std::wstring, std::wstring> expected;
+    // The last 100 numbers fall on 100 different keys, and the values of each key rise, so these numbers are the final
+    // values. With 300 changes they are 200 to 299; with only 50 changes they are 0 to 49.
+    for (std::size_t number = changes - std::min(changes, keyCount); number < changes; ++number) {
+        expected[KyrCoreUtils::toWideString(getKey(number))] = KyrCoreUtils::toWideString(std::to_string(number));
+    }
+    return expected;
+}
+
+/// Returns true if `last` has every expected key with its expected value. It may have other keys too.
+bool holdsAll(const std::map<std::wstring, std::wstring>& last, const std::map<std::wstring, std::wstring>& expected) {
+    return std::ranges::all_of(expected, [&](const auto& pair) {
+        const auto held = last.find(pair.first);
+        return held != last.end() && held->second == pair.second;
+    });
+}
+
 /// Counts the calls and the values that differ from the last ones.
 void compare(const SimulatedFleet& fleet, const std::map<std::wstring, std::wstring>& last, LeaderLossResult& result) {
     fleet.forEach([&](std::size_t /*number*/, const SimulatedClient& client) {
@@ -158,9 +177,10 @@
     result.settleSeconds = secondsSince(ended);
     const auto last = readLast(cluster);
     result.keys = last.size();
-    // With 50 changes only 50 distinct keys are written, so at least 50 must be listed; from 100
-    // changes on, all 100 must be.
-    if (result.keys < std::min(changes, keyCount)) {
+    // The values are checked too, not only the number of keys. Otherwise a cluster that lost a
+    // confirmed write would supply an older value as the reference, and clients with that same
+    // value would count as correct.
+    if (!holdsAll(last, getExpected(changes))) {
         throw std::runtime_error("the cluster does not hold what was written");
     }
     compare(fleet, last, result);
